When split_gru_blob refuses its arguments, the ValueError gives too little to act on. An out-of-range unit or input count is repeated without the accepted range. A wrong blob size gives two numbers but does not say what the blob may be. The error should state the range, and should name a single-bias GRU, a bidirectional GRU, a two-layer GRU or an LSTM when the size matches one. The existing message texts must stay as they are.

split_gru_blob refuses its arguments in two places, and both errors leave the user guessing. The first check tests n and i against fixed bounds, but its message only repeats the two counts. With num_units 0 and in_units 4 the text is "a GRU of 0 units over 4 inputs", which does not even say that this is a refusal. The second check compares blob.size() with want and reports both numbers. That is correct, but a user who exported the wrong kind of layer has to work out the arithmetic alone.

The sizes people are likely to get wrong follow from the same formula. A GRU with one bias vector where cuDNN keeps two has 3·N·(I + N) + 3·N values. A bidirectional layer has twice the expected count. A second stacked layer reads N inputs, so it adds 6·N·(N + 1) values. A cuDNN LSTM has four gates instead of three, which gives 4·N·(I + N) + 8·N. Comparing the size with these four counts is cheap and happens only once the blob is already being refused.

I put the extra text into notes and leave the messages alone. The error classes are designed this way: a fixed message stays as it is, context travels beside it as notes, and Python shows the notes under the message. Lengthening the messages would be shorter to write, but it could break a caller or test that compares the text. For the range, throw_with_note is enough. For the size, the number of notes varies, so I build the ValueError first and call add_note for each match.

The counts are not always unambiguous. When I equals N, a bidirectional layer and two stacked layers have the same size, and an LSTM can coincide with two GRU layers when I is 5·N + 4. For that reason the helper returns every match instead of picking the first, and each note says only that the size is that of such a layout. A size that matches none of the four gets no note, because a vague hint would be worse than silence. The bounds move into named constants with the same values, so the check and its note cannot drift apart. Within those bounds, the new products stay far below the int64_t limit.

Take 2 units over 3 inputs, where want is 42. A blob of 36 values gives "holds 42 values, not 36" today and will give the same message plus the note about a single bias vector. A blob of 84 values will gain the bidirectional note, 78 the two-layer note and 56 the LSTM note. A blob of 42 values passes the check as before, and 41 is refused without a note.

A test should pin those sizes and their notes, and check that the message is unchanged. It should also cover 2 units over 2 inputs with 72 values, which must carry both the bidirectional and the two-layer note. For the range, 0 units should give a note with the limits 1048576 and 16777216. The comment at the top also needs a sentence about the layouts that are refused.

@@ -3,7 +3,8 @@
 // Blob layout (one layer, one direction; N units, I inputs; each matrix row-major, one row per
 // unit): the input matrices W_r, W_z, W_n ([N, I] each), the recurrent matrices R_r, R_z, R_n
 // ([N, N] each), then the biases bW_r, bW_z, bW_n, bR_r, bR_z, bR_n ([N] each): 3·N·(I + N) + 6·N
-// values. The layer computes
+// values. Other layouts (a single bias per gate, two directions, two layers, an LSTM) are refused;
+// where the number of values is that of one of them, a note of the error says so. The layer computes
 //   [r, u] = sigmoid([x, h] · W_ir + b_ir)
 //   c      = tanh(x · W_h + b_wh + r ⊙ (h · R_h + b_rh))
 //   h'     = u ⊙ h + (1 − u) ⊙ c
@@ -15,14 +16,43 @@
 
 namespace oxa::mmdnn {
 
+namespace {
+
+// The most units and inputs a blob is split for.
+constexpr int64_t kMaxUnits = int64_t{1} << 20;
+constexpr int64_t kMaxInputs = int64_t{1} << 24;
+
+// One note for each other layout that holds `size` values for n units over i inputs (several may:
+// with i == n, two directions hold as many as two layers).
+std::vector<std::string> size_notes(int64_t size, int64_t n, int64_t i) {
+  const int64_t gate = n * (i + n);
+  const int64_t layer = 3 * gate + 6 * n;
+  std::vector<std::string> notes;
+  if (size == 3 * gate + 3 * n)
+    notes.push_back("this is the size of a GRU with a single bias vector per gate; cuDNN keeps two, bW and bR");
+  if (size == 2 * layer)
+    notes.push_back("this is the size of a bidirectional GRU; a blob of one direction is expected");
+  if (size == layer + 6 * n * (n + 1))
+    notes.push_back("this is the size of a GRU of two layers; a blob of one layer is expected");
+  if (size == 4 * gate + 8 * n) notes.push_back("this is the size of a cuDNN LSTM blob, not of a GRU");
+  return notes;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, Tensor>> split_gru_blob(const Tensor& blob, int64_t num_units, int64_t in_units) {
   const int64_t n = num_units, i = in_units;
-  if (n < 1 || i < 0 || n > (int64_t{1} << 20) || i > (int64_t{1} << 24))
-    throw ValueError("a GRU of " + std::to_string(n) + " units over " + std::to_string(i) + " inputs");
+  if (n < 1 || i < 0 || n > kMaxUnits || i > kMaxInputs)
+    throw_with_note(ValueError("a GRU of " + std::to_string(n) + " units over " + std::to_string(i) + " inputs"),
+                    "the units must be from 1 to " + std::to_string(kMaxUnits) + " and the inputs from 0 to " +
+                        std::to_string(kMaxInputs));
   const int64_t want = 3 * n * (i + n) + 6 * n;
-  if (blob.size() != want)
-    throw ValueError("a cuDNN GRU blob of " + std::to_string(n) + " units over " + std::to_string(i) +
+  if (blob.size() != want) {
+    ValueError error("a cuDNN GRU blob of " + std::to_string(n) + " units over " + std::to_string(i) +
                      " inputs holds " + std::to_string(want) + " values, not " + std::to_string(blob.size()));
+    for (const std::string& note : size_notes(blob.size(), n, i)) error.add_note(note);
+    throw error;
+  }
   const Tensor flat = kernels::reshape(blob, {want});
   int64_t at = 0;
   auto take = [&](Shape shape) {
